The helpers behind the value tests are more roundabout than the tests need. Every test makes a payment as well as a sale, reading a property back goes through two helpers where one would do, and the GetSqlVal request is spelled out three times. Simplify this so that the request text stands in one place and the setup shows what it serves. The checks must stay exactly as strict.

The HostValues fixture carries more generality than its helpers use. Its constructor creates a sale "s" and a payment "v", and `said_of` takes the name of the object to work on. But `put`, the short form in the fixture, always passes "s" and does nothing else. A reader has to follow two functions to learn that one property of the sale is put and read back. Separately, the JSON line that calls GetSqlVal with one argument is written out in `sql_value`, in the `refused_value` lambda and in the `back` lambda. These three differ only in what they take from the answer: the result, the error number, or the first element of args.

I fold `said_of` into `put`, with "s" written directly into the two request lines, and I drop the payment from the constructor. For GetSqlVal I add a small static function, `sql_value_call`, that returns only the request text. I prefer that to one helper that also sends the line, because the three users need different things from the answer, and `answer` and `refused` in the base fixture already provide them. The two lambdas stay local to their tests, since each probably serves only the test that defines it, and their names keep the expectations readable.

The requests themselves do not change. For the name Status and the JSON text 2.5, `put` sends {"do":"put","on":"s","values":{"Status":2.5}} under both forms, followed by a get on "s" with names ["Status"]. For {"byte":256}, `refused_value` sends {"do":"proc","name":"GetSqlVal","args":[{"byte":256}]} before and after, and the expected number is still 6. For null, `back` still reads element 0 of args and expects null.

One tempting shortcut in `put` is to call `refused` and treat 0 as success. I leave that alone, because `refused` returns 0 for any answer without an error member, whereas the present comparison insists that the answer to the put is exactly {"ok":true}. An unexpected extra member would slip past the shorter form, and that would loosen every check that goes through `put`. The comment about "6" and "\"6\"" also has to survive the merge, since it explains how a refusal differs from the text 6, so it moves to `put`.

The fixture sits in an unnamed namespace, so no other source file can depend on `said_of` or on the payment. Inside this file, a leftover call to `said_of` would fail to compile. A leftover line that addresses "v" would compile, so a search for it still has to confirm that no test uses the payment. The comment above the class mentions the payment and has to change with the constructor. No new test case is needed: the existing expectations already exercise the rewritten helpers, and they should pass with their values untouched.

@@ -4,31 +4,29 @@
 namespace brunvik::host {
 namespace {
 
-// Each test starts with a sale s and a payment v already made, so puts on them need no line of
-// their own.
+// Each test starts with a sale s already made, so puts on it need no line of their own.
 class HostValues : public HostTest {
  protected:
-  HostValues() {
-    interpreter.answer(R"({"do":"new","as":"s","class":"clsSalesOutBill"})");
-    interpreter.answer(R"({"do":"new","as":"v","class":"clsPayBill"})");
+  HostValues() { interpreter.answer(R"({"do":"new","as":"s","class":"clsSalesOutBill"})"); }
+
+  // Puts one property of the sale and reads it back as JSON text. Where the put is refused, the
+  // result is the error number, written without quotes, so "6" stands for a refusal and "\"6\"" for
+  // the text 6.
+  std::string put(const std::string& name, const std::string& json) {
+    const std::string refusal = said(R"({"do":"put","on":"s","values":{")" + name + R"(":)" + json + "}}");
+    if (refusal != R"({"ok":true})") return std::to_string(Json::parse(refusal)["error"]["number"].get<Long>());
+    return answer(R"({"do":"get","on":"s","names":[")" + name + R"("]})")["values"][name].dump();
   }
 
-  // What a property of the sale is after it was put.
-  std::string put(const std::string& name, const std::string& json) { return said_of("s", name, json); }
-
-  // Puts one property and reads it back as JSON text. Where the put is refused, the result is the
-  // error number, written without quotes, so "6" stands for a refusal and "\"6\"" for the text 6.
-  std::string said_of(const std::string& object, const std::string& name, const std::string& json) {
-    const std::string refusal =
-        said(R"({"do":"put","on":")" + object + R"(","values":{")" + name + R"(":)" + json + "}}");
-    if (refusal != R"({"ok":true})") return std::to_string(Json::parse(refusal)["error"]["number"].get<Long>());
-    return answer(R"({"do":"get","on":")" + object + R"(","names":[")" + name + R"("]})")["values"][name].dump();
+  // The line that calls GetSqlVal with one argument.
+  static std::string sql_value_call(const std::string& json) {
+    return R"({"do":"proc","name":"GetSqlVal","args":[)" + json + "]}";
   }
 
   // GetSqlVal gives the literal that a value would take in a statement, as the string in its
   // result.
   std::string sql_value(const std::string& json) {
-    return answer(R"({"do":"proc","name":"GetSqlVal","args":[)" + json + "]}").at("result").get<std::string>();
+    return answer(sql_value_call(json)).at("result").get<std::string>();
   }
 };
 
@@ -118,9 +116,7 @@
 // A tag must be known, must stand alone and must fit its value; an empty object or a bare array is
 // 13. A row with an unknown property gives 438, and a row of an unknown class gives 429.
 TEST_F(HostValues, A_value_that_its_type_cannot_hold_is_refused) {
-  const auto refused_value = [&](const std::string& json) {
-    return refused(R"({"do":"proc","name":"GetSqlVal","args":[)" + json + "]}");
-  };
+  const auto refused_value = [&](const std::string& json) { return refused(sql_value_call(json)); };
   EXPECT_EQ(refused_value(R"({"byte":256})"), 6);
   EXPECT_EQ(refused_value(R"({"integer":40000})"), 6);
   EXPECT_EQ(refused_value(R"({"long":"many"})"), 13);
@@ -137,9 +133,7 @@
 // The argument comes back in the answer's args in its tagged form, except inside an array, where
 // money comes back as a plain string.
 TEST_F(HostValues, A_date_a_null_and_an_array_come_back_in_their_form) {
-  const auto back = [&](const std::string& json) {
-    return answer(R"({"do":"proc","name":"GetSqlVal","args":[)" + json + "]}").at("args").at(0).dump();
-  };
+  const auto back = [&](const std::string& json) { return answer(sql_value_call(json)).at("args").at(0).dump(); };
   EXPECT_EQ(back(R"({"date":"2024-03-05 10:00:00"})"), R"({"date":"2024-03-05 10:00:00"})");
   EXPECT_EQ(back("null"), "null");
   EXPECT_EQ(back(R"({"empty":true})"), R"({"empty":true})");
